When the text record of a chord, rest, key switch, octave mark or triol turns out to be faulty partway through, the object keeps the fields read so far. It ends up as a mix of the old content and half of the new record, and a chord has already lost its old notes. After a record is refused, the object should still hold what it held before the read. A good record should also replace the optional settings: today a triol once read with HIDE stays hidden after a later record without it. Accepted input and error texts must stay as they are.

These TextRead functions pass each value to the object as soon as it comes from the file. A typical line is SetDuration(file.ReadUnsignedNumber(...)), followed by the same pattern for the location. Every one of those reads can raise BG_Error. If a later read fails, the earlier setters have already run, so the exception leaves an object that matches neither its previous content nor the record.

The chord is the worst case, because it calls Clear() before it reads anything. Take a chord that already holds notes and give it the record "60+64 0 16 32 LINK_TYPE 256 8". Today the old notes are destroyed, notes 60 and 64 are added, the hand, duration 16 and location 32 are set, and only then does ReadByteValue throw "Accord link type 256 is more than 255". The caller gets the right message, but the chord now has new notes, and its new link types were never applied.

The rest shows the same fault on a smaller scale. Suppose a rest is on the right staff with no line, and its record is "LEFT LINE 30 4 x". Today mLeft becomes 1, mLine becomes 30 and the duration becomes 4. Then the location read fails with "Error to read pause location", while the location is still the old one. After the change the same input gives the same message, and the rest is still on the right with mLine at 255.

A related fault appears when a record is good. The triol sets mHide to 1 when it finds HIDE, but does nothing when the word is absent. A triol that was read once with HIDE therefore stays hidden when a valid record without HIDE follows. The code already clears mArc when ARC is missing, so this is an oversight rather than a rule. The chord treats CHANGE_LINK_LENGTH in the same one-sided way. Clear() may reset that flag, which I still have to check, but passing the flag explicitly is right either way.

The remedy is to split each function into two phases: first read and check the whole record, then apply it. For the key switch and the octave mark, plain local variables are enough. Their setters for staff, direction and location only store a value in the base class, and BG_KeySwitchObject and BG_OctaveObject do not override them. Once the last read has succeeded, nothing in the second phase can fail.

Local variables alone are not enough for the chord, the rest and the triol, because some of their setters probably refuse values themselves. A chord's SetDuration allows only the plain and dotted values from 1 to 96, and SetNoteNumber and SetInnerDuration probably have limits too. If I held those values in locals and called the setters at the end, a refusal could again come halfway through applying the record. It would also change which error is reported when a record has two faults, since a bad location would be noticed before a bad duration.

So these three functions get a temporary object of the same class, named record, which receives the values that can be refused. The setters run on it at the same point of the text as before, so the first fault in the line still decides the message. The final phase then gives the real object values that an object of the same class has just accepted. Repeating the limits in this file would be the alternative, but then two copies of each rule would have to be kept in agreement.

I considered saving the old fields and restoring them in a catch block. For a chord that means copying its notes away before every read, including all the successful ones, and BG_MusicNoteAccord is not copyable. The temporary chord is cheaper, because it keeps up to four notes inside itself, so small chords still need no allocation for their notes. Larger chords do pay for a second set of notes, which I accept for a text reader.

The order of calls on the real chord stays the same: Clear, the notes, hand and direction, ArrangeSeconds, duration, location, link types. One detail differs, because the notes now arrive in the sorted order of record.Notes() instead of the order in the text. The chord keeps its notes sorted by line anyway, so the resulting order is the same. The fallback for link types still depends on the duration, so initial and final start from record.mDuration after SetDuration has run on the temporary chord.

In the octave mark, the test of mInOctave has to guard both phases. When it is 0 the record has no direction word, so none may be read, and mUp and mOctaveUp must keep the values they have now. In the triol, mEnd = 0 moves to the second phase with the other fields. Otherwise a refused record would still turn the end of a bracket into a beginning.

There are limits to the promise. It concerns the object and not the file, whose reading position has moved on after a failure just as it does today. Running out of memory while the final notes of a large chord are added is also a different matter from a faulty record. Whether any caller keeps using an object after a failed read still has to be checked, but the function should not depend on the answer.

A test should load each of the five objects with one good record, then feed it a record whose last number is malformed, and compare the fields with those before the second read. For the chord it should also use the link type 256 and check that the old notes survive. Another test should read a triol with HIDE and then without it, and expect mHide to go from 1 to 0. Finally, a record with both a refused duration and a malformed location should still report the duration.

@@ -55,41 +55,51 @@
 
 void BG_MusicNoteAccord::TextRead(BG_TextRecordFile& file)
 {
-    Clear();
+    // A temporary chord takes the notes and the values that a setter may refuse, so that this chord
+    // keeps its content until the whole record has passed.
+    BG_MusicNoteAccord record;
     // The sign that opens the next note also joins it to the chord. It is just peeked at, because
     // the note reads it itself: 60-63 gives note 60 and flat 63. The body runs at least once, so a
     // chord cannot be read without a note.
     do {
         BG_MusicNote note;
         note.TextRead(file);
-        AddNoteCopy(note);
+        record.AddNoteCopy(note);
     } while (file.PeekChar() == '+' || file.PeekChar() == '-');
     i64 hand = file.ReadSigned("Error to read left up of accord");
+    record.SetDuration(file.ReadUnsignedNumber("Error to read duration of accord"));
+    u32 location = file.ReadUnsignedNumber("Error to read location of accord");
+    // Needs SetDuration to have run, since both types fall back to the duration.
+    u32 initial = record.mDuration;
+    u32 final = record.mDuration;
+    if (file.IsNextLexeme("LINK_TYPE")) {
+        file.NextLexeme();
+        initial = ReadByteValue(file, "Error to read initial_link_type of accord", "Accord link type");
+        final = ReadByteValue(file, "Error to read final_link_type of accord", "Accord link type");
+    }
+    record.SetLinkTypes(initial, final);
+    u32 changeLinkLength = 0;
+    if (file.IsNextLexeme("CHANGE_LINK_LENGTH")) {
+        file.NextLexeme();
+        changeLinkLength = 1;
+    }
+
+    Clear();
+    for (const BG_MusicNote* note : record.Notes()) AddNoteCopy(*note);
     // The number packs hand and direction: 0 is right and up, 1 left and down, 3 left and up; 2,
     // like other values, is right and down.
     SetLeft(hand == 1 || hand == 3);
     SetUp(hand == 0 || hand == 3);
     ArrangeSeconds();
-    SetDuration(file.ReadUnsignedNumber("Error to read duration of accord"));
-    SetLocation(file.ReadUnsignedNumber("Error to read location of accord"));
-    if (file.IsNextLexeme("LINK_TYPE")) {
-        file.NextLexeme();
-        u32 initial = ReadByteValue(file, "Error to read initial_link_type of accord", "Accord link type");
-        u32 final = ReadByteValue(file, "Error to read final_link_type of accord", "Accord link type");
-        SetLinkTypes(initial, final);
-    } else {
-        // Needs SetDuration to have run, since both types fall back to the duration.
-        SetLinkTypes(mDuration, mDuration);
-    }
-    if (file.IsNextLexeme("CHANGE_LINK_LENGTH")) {
-        file.NextLexeme();
-        SetChangeLinkLength(1);
-    }
+    SetDuration(record.mDuration);
+    SetLocation(location);
+    SetLinkTypes(initial, final);
+    SetChangeLinkLength(changeLinkLength);
 }
 
 void BG_PauseObject::TextRead(BG_TextRecordFile& file)
 {
-    SetLeft(file.ExpectOneOf("LEFT", "RIGHT"));
+    u32 left = file.ExpectOneOf("LEFT", "RIGHT");
     // 255 means that no line was given. A given line is at most 128, so the two cannot be confused
     // and the cast below loses nothing.
     u32 line = 255;
@@ -98,50 +108,79 @@
         line = file.ReadUnsignedNumber("Error to read pause line");
         if (line > 128) throw BG_Error("Pause line is more than 128");
     }
+    // A temporary rest takes the duration first, because SetDuration may refuse it; this rest is
+    // set only when the whole record has passed.
+    BG_PauseObject record;
+    record.SetDuration(file.ReadUnsignedNumber("Error to read pause duration"));
+    u32 location = file.ReadUnsignedNumber("Error to read pause location");
+
+    SetLeft(left);
     SetLine(static_cast<u8>(line));
-    SetDuration(file.ReadUnsignedNumber("Error to read pause duration"));
-    SetLocation(file.ReadUnsignedNumber("Error to read pause location"));
+    SetDuration(record.mDuration);
+    SetLocation(location);
 }
 
 void BG_KeySwitchObject::TextRead(BG_TextRecordFile& file)
 {
-    SetLeft(file.ExpectOneOf("LEFT", "RIGHT"));
-    SetLocation(file.ReadUnsignedNumber("Error to read key switch location"));
+    // Both values are read before either is set, so that a bad location changes nothing.
+    u32 left = file.ExpectOneOf("LEFT", "RIGHT");
+    u32 location = file.ReadUnsignedNumber("Error to read key switch location");
+    SetLeft(left);
+    SetLocation(location);
 }
 
 void BG_OctaveObject::TextRead(BG_TextRecordFile& file)
 {
-    SetLeft(file.ExpectOneOf("LEFT", "RIGHT"));
+    u32 left = file.ExpectOneOf("LEFT", "RIGHT");
     // mInOctave is not read here, so it must be set before the call; when it is 0 the record has
     // no direction.
+    u32 up = 0;
+    if (mInOctave) up = file.ExpectOneOf("UP", "DOWN");
+    u32 location = file.ReadUnsignedNumber("Error to read octave location");
+
+    // The whole record has passed; only now is the mark changed.
+    SetLeft(left);
     if (mInOctave) {
-        u32 up = file.ExpectOneOf("UP", "DOWN");
         SetUp(up);
         SetOctaveUp(up);
     }
-    SetLocation(file.ReadUnsignedNumber("Error to read octave location"));
+    SetLocation(location);
 }
 
 void BG_TriolObject::TextRead(BG_TextRecordFile& file)
 {
+    // A temporary triol takes the values, some of which its setters may refuse; this triol is set
+    // only when the whole record has passed.
+    BG_TriolObject record;
+    record.SetLeft(file.ExpectOneOf("LEFT", "RIGHT"));
+    record.SetUp(file.ExpectOneOf("UP", "DOWN"));
+    record.SetNoteNumber(file.ReadUnsignedNumber("Error to read note number of triol"));
+    record.SetInnerDuration(file.ReadUnsignedNumber("Error to read inner duration of triol"));
+    record.mDrawLine = ReadByteValue(file, "Error to read draw line of triol", "Triol draw line");
+    if (file.NextLexeme()) {
+        if (file.Lexeme() != "ARC") throw BG_Error("After draw line must be only ARC lexeme");
+        record.mArc = 1;
+    } else {
+        // A new triol starts with mArc 1, so a missing word must clear it.
+        record.mArc = 0;
+    }
+    record.SetDuration(file.ReadUnsignedNumber("Error to read duration of triol"));
+    record.SetLocation(file.ReadUnsignedNumber("Error to read location of triol"));
+    if (file.IsNextLexeme("HIDE")) {
+        file.NextLexeme();
+        record.mHide = 1;
+    }
+
     // The text record has no word for an end, so it is read as the beginning of a bracket.
     mEnd = 0;
-    SetLeft(file.ExpectOneOf("LEFT", "RIGHT"));
-    SetUp(file.ExpectOneOf("UP", "DOWN"));
-    SetNoteNumber(file.ReadUnsignedNumber("Error to read note number of triol"));
-    SetInnerDuration(file.ReadUnsignedNumber("Error to read inner duration of triol"));
-    mDrawLine = ReadByteValue(file, "Error to read draw line of triol", "Triol draw line");
-    if (file.NextLexeme()) {
-        if (file.Lexeme() != "ARC") throw BG_Error("After draw line must be only ARC lexeme");
-        mArc = 1;
-    } else {
-        // A new triol starts with mArc 1, so a missing word must clear it.
-        mArc = 0;
-    }
-    SetDuration(file.ReadUnsignedNumber("Error to read duration of triol"));
-    SetLocation(file.ReadUnsignedNumber("Error to read location of triol"));
-    if (file.IsNextLexeme("HIDE")) {
-        file.NextLexeme();
-        mHide = 1;
-    }
+    SetLeft(record.mLeft);
+    SetUp(record.mUp);
+    SetNoteNumber(record.mNoteNumber);
+    SetInnerDuration(record.mInnerDuration);
+    mDrawLine = record.mDrawLine;
+    mArc = record.mArc;
+    SetDuration(record.mDuration);
+    SetLocation(record.mLocation);
+    // Also clears the flag that an earlier record with HIDE has set.
+    mHide = record.mHide;
 }
